The scale option takes only a percentage, so scaling photos to a third means typing 33.3333 or settling for a rounded figure. Let users also give a fraction of two whole numbers, such as 1/3, and mention it in the option's help.

The "scale" entry comes straight from RuleNumber with SizeRequest::percent, and its help offers only P percent, above 0 and at most 1000. The reader RuleNumber supplies probably parses one decimal number and then checks the request, so "1/3" is refused as not a decimal number. The nearest short input, "33.3", turns 6000 pixels into 1998 instead of 2000.

I want to translate a fraction into the percentage it stands for and hand that to the existing reader. Teaching RuleNumber itself about fractions would also open "megapixels" to them, where a fraction would have to mean something else. Wrapping the reader of this one entry leaves "megapixels" alone and keeps the range check in a single place. DecimalText already produces text for such a number, so the translation can stay text to text. Since commandLineCheck is unset for this entry, the command line tries the value with read, and presets use read too, so both gain the new form.

With the new lines "1/4" becomes "25" and "1/3" becomes "33.333333333333336" before the reader sees it. "50" has no slash and passes through untouched. The top may be 0, so "0/3" becomes "0" and meets the limit the help states, just as "11/1" becomes "1100" and is refused as too large. The bottom must be at least 1, which rules out a division by zero. "1/0", "1/" and "1/2/3" go on unchanged, so the reader refuses them and can quote what the user typed. Multiplying by 100.0 first keeps the arithmetic in double, so large whole numbers cannot overflow an int.

A preset should still store a decimal percentage, because only the reader changes and the writer keeps its format. A test should pin down that "1/4" gives 25 percent and selects SizeRule::Percent, that "1/3" survives being written and read back, and that "1/0" and "11/1" leave the sizing as it was. It should also check that "megapixels" still refuses "1/2".

@@ -66,6 +66,22 @@
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return error == std::errc() ? std::string(buffer, end) : std::to_string(value);
+}
+
+// Gives a fraction of two whole numbers as the percentage it stands for: "1/4" becomes "25". Any
+// other text comes back unchanged, so that the reader's message quotes what the user typed.
+std::string PercentOfFraction(const std::string& value)
+{
+    const std::size_t slash = value.find('/');
+    if (slash == std::string::npos)
+        return value;
+    int part = 0;
+    int whole = 0;
+    // A part of 0 is let through as "0", for the range check of the percentage to refuse.
+    if (!WholeNumber(value.substr(0, slash), 0, kMaxInt, part).empty() ||
+        !WholeNumber(value.substr(slash + 1), 1, kMaxInt, whole).empty())
+        return value;
+    return DecimalText(100.0 * part / whole);
 }
 
 // Looks `value` up among the named choices and, when it is not there, lists the accepted names in
@@ -287,7 +303,11 @@
         "With --fill: keep the middle (centre) or the part the eye goes to (attention: edges, colour, skin)"));
 
     table.push_back(RuleNumber("scale", SizeRule::Percent, &SizeRequest::percent, "P",
-                               "Scale both sides to P percent, above 0 and at most 1000"));
+                               "Scale both sides to P percent, above 0 and at most 1000, or a fraction such as 1/3"));
+    // Only the reader knows fractions; the writer gives the percentage.
+    table.back().read = [read = table.back().read](const std::string& value, ResizeOptions& o) {
+        return read(PercentOfFraction(value), o);
+    };
     table.push_back(RuleNumber("megapixels", SizeRule::Megapixels, &SizeRequest::megapixels, "M",
                                "At most M million pixels, keeping the proportions"));
     table.push_back(Flag(
